The formats tests cover the process-wide separator and date settings only in part. FormatFixed is checked with a comma only and strict float parsing with a point only. Text written by FloatToStr is read back without comparing the value. The named-month date check accepts either of two texts for both formats, and nothing checks that the settings can be read back or that ResetToSystem restores them. Please have number conversions checked under both decimal separators, dates under several part orders and separators, and the settings and their reset verified, without dropping any existing check.

The separators and the short date format are process-wide settings, and the point of having them is that the format and parse routines answer to one setting. A routine with a hard-wired separator breaks that rule, but it still passes a test that happens to set the same separator. So each number conversion has to be tried with both '.' and ',', and the date conversions need more than one separator and more than one order of day, month and year.

The present tests do this unevenly. FloatToStr is compared under both separators and TextToFloat loops over both, but FormatFixed is called only after SetDecimalSeparator(','), and the tables of StrToFloatIsStrict run only after SetDecimalSeparator('.'). A FormatFixed that always wrote a comma would pass, and so would a StrToFloat that always expected a point.

FormatFixed(2.5, 10, 2) makes this concrete. Today the only expectation is "2,50" with ',' set. Under the new loop the same row expects "2,50" with ',' and "2.50" with '.', so a fixed comma fails in the second case. I leave the table in its comma form and derive the other text by replacing the character, because a second column would only repeat each row and invite typing errors. Rows without a separator, such as "123", are simply expected to be the same under both settings.

I also add one row to that table, 1234567890 at precision 10 with one decimal. The exponent form is meant for an integer part that needs more than `precision` digits, and the present row 12345678901 has eleven digits, one above the limit. The ten-digit number sits exactly on the limit and should stay in fixed form as "1234567890,0". Together the two rows pin the comparison from both sides, which the single row cannot do.

The read-back in the FloatToStr test is weaker than it looks. It asserts that TryStrToFloat returns true for a finite value, yet the `back` variable it fills is never examined. For 1.0 / 3 the text is "0.333333333333333", and a parser that returned true but stored 0 would satisfy the present check. It is also done only with the comma set, because that is the last separator applied in the loop body.

Exact equality is not the right comparison for `back`, since fifteen significant digits do not identify every double. 1.0 / 3 already differs from its own text in the sixteenth digit. The error of rounding to fifteen digits is at most about 5e-15 of the value, and the largest double, whose last digit is cut rather than rounded up, stays within roughly 3.2e-15. A relative bound of 1e-14 therefore leaves room for correct results, while a lost digit or a wrong exponent still fails.

The smallest double needs separate thought. For 5e-324 the product of the value and 1e-14 underflows to zero, so the bound would demand an exact match. I add denorm_min to the tolerance, which allows one step at the very bottom of the range and is meaningless for ordinary magnitudes. NAN and INF keep their exemption from reading, but as an explicit `continue` before the parse instead of a disjunction inside the assertion, so the value comparison never sees them.

For the strict parser, running the same texts under both settings is not quite enough, because "1,5" is a bad text with '.' set and a good one with ',' set. The table of refused texts therefore uses '#' for the separator of the other setting. With '.' set, "1#5" becomes "1,5", which is exactly the text refused today. With ',' set it becomes "1.5", which must be refused too, since the strict conversion takes only the separator that is set. In the same way "1.5.2" turns into "1,5,2" under the comma and stays malformed.

The accepted texts move into a small table so that both settings share them. " -1.5e3 " with '.' set still has to give -1500, and under ',' the text " -1,5e3 " has to give the same number. The rest of that test's present assertions on refused texts stay: the call returns false, the 7 in the caller's variable survives, and StrToFloatDef gives 9. They now simply hold under two settings.

TextToFloat already loops over both separators, but its rule about replacing only the first foreign separator is tested with '.' set and "1,5,5" alone. The rule is symmetric: with ',' set, the first '.' is the one exchanged. I move this check into the loop and use four texts, covering both repeated and both mixed pairs. With either setting each of them still has two separators after one replacement, so an EConvertError is the only correct outcome. The error message check after the loop keeps running with '.' set.

In the date test, the named-month loop accepts "5.08.2026" or "05.08.26" for both formats. So if d/MMM/yyyy wrongly produced "05.08.26", it would pass, and the date would even read back correctly. I pair each format with its own text, so that d/MMM/yyyy must give "5.08.2026" with the dot. The same table takes in day-first, month-first and year-first numeric formats, and each runs with '.', '/' and '-'. The expected texts are written with '/', as the formats themselves are, and the separator is substituted.

Reading back what DateToStr wrote shows only that the two functions agree, so I also assert a refusal for the same date typed with a separator that is not set. For the dd/MM/yyyy block I extend the refused list with "07-03-2024" and with two texts in the wrong order. "12.31.1999" would need month 31, and "2024.03.07" would need day 2024, so both are invalid when the parts are taken in the order the format gives. I avoid two-digit years near a century boundary, because the checks say nothing about where the window lies.

The settings themselves need a test of their own. TearDown relies on ResetToSystem, and a reset that forgot one of the three settings could let one test influence the next without any failure pointing at it. The new test records the system values after a reset, then sets, reads back and resets twice with different values. Since the two rounds differ in all three settings, at least one round really changes each setting, whatever locale the machine has. I compare with the recorded values and not with fixed ones, because a fixed expectation would tie the test to one locale. A final FloatToStr(2.5) checks that a conversion uses the restored separator as well.

I leave the integer test alone, since its texts carry no separator setting to vary. I share the pair of decimal separators as one constant, because four number tests and the settings test loop over it, while the substitution itself stays a plain QString::replace as the file already does it. No program code has to change: the new expectations follow from the documented behaviour of these functions and from the checks that already exist, so a failure would point to a real departure from that behaviour.

@@ -3,7 +3,8 @@
  * date format are settings shared by the whole process, so a test sets the ones it depends on
  * before converting, and the fixture's TearDown restores the system's. The Try functions report
  * bad text by returning false, StrToFloat and TextToFloat throw EConvertError, and StrToFloatDef
- * falls back to the given value.
+ * falls back to the given value. What depends on a separator is checked with more than one, so that
+ * no conversion passes with a separator of its own.
  */
 #include <QDate>
 #include <cmath>
@@ -18,6 +19,9 @@
 protected:
     void TearDown() override { formats::ResetToSystem(); }
 };
+
+// The settings under which the number conversions are checked.
+const QChar kDecimalSeparators[] = {QChar('.'), QChar(',')};
 
 struct FloatCase {
     double x;
@@ -60,22 +64,29 @@
         {-inf, "-INF"},
     };
     for (const FloatCase& c : cases) {
-        formats::SetDecimalSeparator('.');
-        EXPECT_EQ(FloatToStr(c.x), c.point) << c.point;
-        formats::SetDecimalSeparator(',');
-        // The comma text must differ from the point text in the separator alone; NAN and INF have
-        // none and stay the same.
-        EXPECT_EQ(FloatToStr(c.x), QString(c.point).replace('.', ',')) << c.point;
-        double back = 0;
-        // Finite values must be readable again; NAN and INF are let off, as the reader takes only
-        // numbers.
-        EXPECT_TRUE(TryStrToFloat(FloatToStr(c.x), back) || !std::isfinite(c.x)) << c.point;
+        for (const QChar sep : kDecimalSeparators) {
+            formats::SetDecimalSeparator(sep);
+            // The comma text must differ from the point text in the separator alone; NAN and INF
+            // have none and stay the same.
+            const QString text = FloatToStr(c.x);
+            EXPECT_EQ(text, QString(c.point).replace('.', sep)) << c.point;
+            // Finite values must be readable again; NAN and INF are let off, as the reader takes
+            // only numbers.
+            if (!std::isfinite(c.x)) continue;
+            double back = 0;
+            EXPECT_TRUE(TryStrToFloat(text, back)) << c.point;
+            // Fifteen digits keep the relative error below 1e-14. The smallest double is added
+            // for 5e-324, where the relative part of the tolerance is zero.
+            const double tolerance =
+                std::fabs(c.x) * 1e-14 + std::numeric_limits<double>::denorm_min();
+            EXPECT_NEAR(back, c.x, tolerance) << c.point;
+        }
     }
 }
 
 TEST_F(FormatsTest, FormatFixed)
 {
-    formats::SetDecimalSeparator(',');
+    // The texts are given with ',' as separator; '.' is checked too.
     // The precision counts significant digits and is applied before the decimals: 123.456789 at
     // precision 4 is 123.5, which two decimals show as 123,50. 12345678901 has 11 digits before
     // the separator, more than the precision of 10, so it changes to the exponent form and its
@@ -93,28 +104,48 @@
         {-0.001, 10, 2, "0,00"},    // no "-0,00"
         {123.456, 10, 0, "123"},
         {123.456789, 4, 2, "123,50"},  // the value is first rounded to its precision
+        {1234567890.0, 10, 1, "1234567890,0"},  // ten digits still fit the precision
         {12345678901.0, 10, 1, "1,23456789E10"},
         {0, 10, 3, "0,000"},
         {-7, 5, 1, "-7,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.x, c.precision, c.decimals), c.text) << c.text;
+    for (const QChar sep : kDecimalSeparators) {
+        formats::SetDecimalSeparator(sep);
+        for (const Case& c : cases) {
+            const QString text = QString(c.text).replace(',', sep);
+            EXPECT_EQ(FormatFixed(c.x, c.precision, c.decimals), text) << c.text;
+        }
+    }
 }
 
 TEST_F(FormatsTest, StrToFloatIsStrict)
 {
-    formats::SetDecimalSeparator('.');
-    EXPECT_DOUBLE_EQ(StrToFloat(" -1.5e3 "), -1500);
-    EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("5."), 5);
-    // A value too small for a double becomes 0, while one too large, 1e400, is among the refused
-    // texts below.
-    EXPECT_DOUBLE_EQ(StrToFloat("1e-400"), 0);
-    for (const char* bad : {"", " ", "abc", "1,5", "1.5.2", "1e", "1e+", "--1", "0x10", "1 5", "inf", "1e400", "٣"}) {
-        // The 7 shows that a failed call leaves the caller's variable untouched.
-        double v = 7;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 7);
-        EXPECT_EQ(StrToFloatDef(bad, 9), 9);
+    struct Case {
+        const char* point;  // with '.' as separator, as in FloatCase
+        double value;
+    } const good[] = {
+        {" -1.5e3 ", -1500},
+        {"+.5", 0.5},
+        {"5.", 5},
+        // A value too small for a double becomes 0, while one too large, 1e400, is among the
+        // refused texts below.
+        {"1e-400", 0},
+    };
+    for (const QChar sep : kDecimalSeparators) {
+        formats::SetDecimalSeparator(sep);
+        for (const Case& c : good) {
+            EXPECT_DOUBLE_EQ(StrToFloat(QString(c.point).replace('.', sep)), c.value) << c.point;
+        }
+        // Here '#' stands for the separator of the other setting, which is refused.
+        const QChar other = sep == QChar('.') ? QChar(',') : QChar('.');
+        for (const char* point : {"", " ", "abc", "1#5", "1.5.2", "1e", "1e+", "--1", "0x10", "1 5", "inf", "1e400", "٣"}) {
+            const QString bad = QString(point).replace('.', sep).replace('#', other);
+            // The 7 shows that a failed call leaves the caller's variable untouched.
+            double v = 7;
+            EXPECT_FALSE(TryStrToFloat(bad, v)) << bad.toStdString();
+            EXPECT_EQ(v, 7);
+            EXPECT_EQ(StrToFloatDef(bad, 9), 9);
+        }
     }
     // The exception is caught by hand because its message is checked, not just its type.
     try {
@@ -127,7 +158,7 @@
 
 TEST_F(FormatsTest, TextToFloatTakesEitherSeparator)
 {
-    for (const QChar sep : {QChar('.'), QChar(',')}) {
+    for (const QChar sep : kDecimalSeparators) {
         formats::SetDecimalSeparator(sep);
         EXPECT_DOUBLE_EQ(TextToFloat("2.5", 0), 2.5) << sep.toLatin1();
         EXPECT_DOUBLE_EQ(TextToFloat("2,5", 0), 2.5) << sep.toLatin1();
@@ -136,10 +167,13 @@
         EXPECT_DOUBLE_EQ(TextToFloat("-1e-3", 0), -0.001);
         EXPECT_THROW(TextToFloat("abc", 0), EConvertError);
         EXPECT_THROW(TextToFloat(" ", 0), EConvertError);
+        // Only the first foreign separator is read as the one set: with '.', "1,5,5" becomes
+        // "1.5,5", and that is no number.
+        for (const char* bad : {"1,5,5", "1.5.5", "1,5.5", "1.5,5"}) {
+            EXPECT_THROW(TextToFloat(bad, 0), EConvertError) << bad;
+        }
     }
     formats::SetDecimalSeparator('.');
-    // The first comma is taken as the separator, which leaves "1.5,5", and that is no number.
-    EXPECT_THROW(TextToFloat("1,5,5", 0), EConvertError);  // only the first comma is a separator
     try {
         TextToFloat("20 мс", 0);
         FAIL() << "no error";
@@ -174,6 +208,30 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST_F(FormatsTest, SettingsAreReadBackAndReset)
+{
+    formats::ResetToSystem();
+    const QChar decimal = formats::DecimalSeparator();
+    const QChar dateSeparator = formats::DateSeparator();
+    const QString dateFormat = formats::ShortDateFormat();
+    // The two rounds differ in all three settings, so each setting is moved away from the system's
+    // value at least once, whatever that value is.
+    for (const QChar sep : kDecimalSeparators) {
+        const QString format = sep == QChar('.') ? "M/d/yy" : "dd/MM/yyyy";
+        formats::SetDecimalSeparator(sep);
+        formats::SetDateSeparator(sep);
+        formats::SetShortDateFormat(format);
+        EXPECT_EQ(formats::DecimalSeparator(), sep);
+        EXPECT_EQ(formats::DateSeparator(), sep);
+        EXPECT_EQ(formats::ShortDateFormat(), format);
+        formats::ResetToSystem();
+        EXPECT_EQ(formats::DecimalSeparator(), decimal);
+        EXPECT_EQ(formats::DateSeparator(), dateSeparator);
+        EXPECT_EQ(formats::ShortDateFormat(), dateFormat);
+    }
+    EXPECT_EQ(FloatToStr(2.5), QString("2.5").replace('.', decimal));
 }
 
 TEST_F(FormatsTest, DatesFollowTheShortFormatAndSeparator)
@@ -189,7 +247,10 @@
     EXPECT_EQ(d, QDate(2024, 3, 7));
     ASSERT_TRUE(TryStrToDate("07.03.24", d));
     EXPECT_EQ(d, QDate(2024, 3, 7));
-    for (const char* bad : {"07/03/2024", "31.02.2024", "1.2.3.4", "a.b.c", ""}) EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
+    // The last two texts would be dates with the month or the year first.
+    for (const char* bad : {"07/03/2024", "07-03-2024", "31.02.2024", "1.2.3.4", "a.b.c", "", "12.31.1999", "2024.03.07"}) {
+        EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
+    }
 
     formats::SetShortDateFormat("M/d/yy");
     formats::SetDateSeparator('/');
@@ -199,16 +260,31 @@
     ASSERT_TRUE(TryStrToDate("12/31/1999", d));
     EXPECT_EQ(d, QDate(1999, 12, 31));
 
-    // A locale that names the month in its short date still gets a date it reads back.
-    for (const char* format : {"d/MMM/yyyy", "dd/MMMM/yy"}) {
-        // The named month has to be written as a two-digit number: d/MMM/yyyy gives 5.08.2026 and
-        // dd/MMMM/yy gives 05.08.26. A month name would not be read back.
-        formats::SetShortDateFormat(format);
-        formats::SetDateSeparator('.');
-        const QString text = DateToStr(QDate(2026, 8, 5));
-        EXPECT_TRUE(text == "5.08.2026" || text == "05.08.26") << text.toStdString();
-        ASSERT_TRUE(TryStrToDate(text, d)) << format;
-        EXPECT_EQ(d, QDate(2026, 8, 5));
+    // Each format gives its own text and reads it back, whatever the separator. A locale that names
+    // the month in its short date still gets a date it reads back: the named month has to be
+    // written as a two-digit number, as a month name would not be read back.
+    struct Case {
+        const char* format;
+        const char* slashes;  // 5 August 2026 with '/' as separator
+    } const cases[] = {
+        {"d/M/yyyy", "5/8/2026"},
+        {"MM/dd/yyyy", "08/05/2026"},
+        {"yyyy/MM/dd", "2026/08/05"},
+        {"d/MMM/yyyy", "5/08/2026"},
+        {"dd/MMMM/yy", "05/08/26"},
+    };
+    for (const Case& c : cases) {
+        formats::SetShortDateFormat(c.format);
+        for (const QChar sep : {QChar('.'), QChar('/'), QChar('-')}) {
+            formats::SetDateSeparator(sep);
+            const QString text = DateToStr(QDate(2026, 8, 5));
+            EXPECT_EQ(text, QString(c.slashes).replace('/', sep)) << c.format;
+            ASSERT_TRUE(TryStrToDate(text, d)) << text.toStdString();
+            EXPECT_EQ(d, QDate(2026, 8, 5)) << text.toStdString();
+            // The same date typed with a separator that is not set is refused.
+            const QChar other = sep == QChar('.') ? QChar('/') : QChar('.');
+            EXPECT_FALSE(TryStrToDate(QString(c.slashes).replace('/', other), d)) << c.format;
+        }
     }
 }
 
